The rerun part of xk_Mechanics_FrameBegin tracks its progress in two variables, n and t, which must be stepped together in both the state search and the tick loop. A reader has to follow both to see which ticks run. Make it evident that the rerun covers the ticks from a found starting time up to nextTick. For any positive period, the states tried and the ticks run must stay the same.

The present code computes t as the first tick to run again and then searches for a stored state one period before it. Each miss adds period to t and takes one from n. The tick loop carries on with the same two variables and stops when n reaches 0, although what it really means is that t has passed nextTick. The two variables hold the same information, because t always equals nextTick - (n - 1) * period. A later change that steps one and forgets the other would run the wrong number of ticks, and the loop header never mentions the time at which the rerun ends.

I keep only the time. The search becomes a small function beside CopyRestoredPoses, which returns the time of the first tick to run, and the tick loop then goes from that time to nextTick inclusive. I considered keeping n and deriving t from it in each loop, but that leaves the end time implicit. The times are what selectState, storeState and xk_Mechanics_Tick take, so they are the natural loop variable. Giving the search its own function also lets the worked example sit next to the code it explains, and frame begin then reads as select, copy poses, run ticks.

Take n = 3, period 40 and nextTick 400, with state 280 missing and state 320 stored. Today t starts at 320, the request for 280 fails, t becomes 360 and n becomes 2, the request for 320 succeeds, and ticks 360 and 400 run. With the new lines the search asks for 280 and then 320, returns 360, and the loop runs 360 and 400. If states 280, 320 and 360 are all missing, today n ends at 0 and t at 440, so CopyRestoredPoses still runs and no tick follows. The new search returns nextTick + period, which is also 440, so the poses are copied and the loop body is skipped in the same way.

The one condition that changes is the reliance on period being positive. With a period of 0 the present loops still end because n counts down, whereas a comparison against nextTick would never become false. The mechanics period is fixed at 40 ms, and the tests of frame begin pass 40 or that constant, so I accept this; the timer probably passes the same value, which is worth a quick check. A count of 0 would still run nothing, since the first candidate time would already lie past nextTick.

No declaration that other code uses has to change, because the new function is internal. A test should pin down the order of the selectState requests and the tick times for three cases: the oldest state is present, only a later one is present, and none is present. The last case matters most, because it depends on the returned time lying past nextTick.

@@ -50,6 +50,18 @@
   }
 }
 
+// Selects the state from which the last `count` ticks up to nextTick are run again, and returns
+// the time of the first tick to run. A rerun needs the state one period before its first tick;
+// where that is missing the rerun starts a tick later. With count = 3, period 40 and nextTick 400,
+// state 280 is sought for a first tick at 320; if it is missing, state 320 for one at 360. When
+// no state is found the result lies past nextTick, so there is no tick to run.
+int32_t SelectRerunStart(int32_t period, int32_t nextTick, int count) {
+  for (int32_t first = nextTick - (count - 1) * period; first <= nextTick; first += period) {
+    if (g_sync.selectState(first - period)) return first;
+  }
+  return nextTick + period;
+}
+
 }  // namespace
 
 void xk_Mechanics_SetSync(const xkMechanicsSync* sync) { g_sync = sync ? *sync : kStandIn; }
@@ -73,16 +85,9 @@
     g_sync.selectState(nextTick);
     return;
   }
-  // Each rerun needs the state one period before its first tick. With n = 3, period 40 and
-  // nextTick 400, t starts at 320 and state 280 is sought; if it is missing, t becomes 360, n
-  // becomes 2 and state 320 is tried.
-  int32_t t = nextTick - (n - 1) * period;
-  while (n > 0 && !g_sync.selectState(t - period)) {
-    t += period;
-    --n;
-  }
+  const int32_t first = SelectRerunStart(period, nextTick, n);
   CopyRestoredPoses();
-  for (; n > 0; --n, t += period) {
+  for (int32_t t = first; t <= nextTick; t += period) {
     xk_Mechanics_Tick(t, period);
     g_sync.storeState(t);
     g_sync.selectState(t);
